The main window's tests move the shown date by days, by holidays and by event rows, but not by Hebrew month, which is what Page Up and Page Down do. That move has the trickiest rules of them all. Please cover it with fixed dates: the same Hebrew day in the neighbouring month in both directions, including over the new year and through Adar in common and leap years. Also cover the 30th day going into a 29-day month, a move after a refused pick, and both ends of the covered days. Without this, a mistake there goes unnoticed.

The screen can move its date in several ways, and `StepMonths` is the one these tests leave out. The header promises three things for it: the same Hebrew day a month back or on, the month's last day when that month is shorter, and a date that stays at the calendar's edge. None of these follows from stepping by days, because Hebrew months have 29 or 30 days and the number of months changes in a leap year.

The program already offers the method, so only the tests have to grow. `StepMonths` takes a `const HebrewCalendar&`, and the header's `DatesOnlyCalendar()` is meant for questions whose answers do not depend on the diaspora or Israel schedule, such as Hebrew dates and month lengths. That suits these tests better than choosing a schedule, which would suggest that holidays matter here. Its answers come through the process-wide year table, so I want a small helper that resets the table first and then returns the calendar. Three existing or new tests need that pair of calls, and a fourth makes the helper clearly worthwhile.

For the ordinary case I prefer a table of pairs, each with an earlier and a later civil date on the same Hebrew day of neighbouring months. Each pair is checked forward and then backward on the same screen. This gives two checks per row and shows that the two directions agree. Separate rows for each direction would repeat every date and could drift apart. Expected values are fixed civil dates, not conversions through the calendar, because a conversion error could then appear on both sides and cancel out.

A plain example is 14 January 2025, which is 14 Tevet 5785. A step forward should show 14 Shevat, 12 February 2025, which is 29 days later. A step that keeps the civil day would give 14 February, and a fixed 30-day step would give 13 February, so this row rejects both mistakes. The new year row goes from 2 October 2024, 29 Elul 5784, to 31 October 2024, 29 Tishri 5785. It catches a step that changes the month but forgets the year.

Adar needs three rows. The calendar numbers its months so that month 7 is the second Adar, and a common year gives that month 0 days. In 5785, a common year, 14 March 2025 is 14 Adar and the next month must be Nisan, so the expected date is 12 April 2025. In 5784, a leap year, 23 February 2024 must go to 24 March 2024, from Adar I to Adar II, and from there to 22 April 2024 in Nisan. A step that always skips month 7 fails the leap year rows, while one that never skips it fails the common year row.

The shorter month does not belong in the table of pairs, because there the two directions do not undo each other. From 31 December 2024, 30 Kislev, a step forward lands on 29 January 2025, the last day of Tevet. A step back then starts from the 29th and gives 30 December 2024, not the 31st. `MainScreen` holds only the shown date and the selected view, so it has nowhere to remember the 30th, and I can state that result with confidence. I add two more short months: Elul, reached by going back from 1 November 2024, and Adar II, reached by going forward from 10 March 2024.

In the test of whole days, the invalid pick is followed only by a check that the date is still 14 March 2025. `ExpectSameInstant` compares day counts, so it would not notice if the day were kept while its status became invalid. A month step straight after the refused pick has to convert the shown date to a Hebrew one, and an invalid status would probably stop it there. Expecting 12 April 2025 at that point therefore makes the existing check stronger. `GoToToday` sets the date afresh right afterwards, so the closing expectation of 31 October 2024 is unaffected.

At the ends of the range I can use the screen that already stands on `LastCoveredDay()` after `StepDays(1)`. A month forward from there should leave the date in place, and a month back from `FirstCoveredDay()` should do the same. I check only from the bounds themselves. From a date a few days inside a bound, the header's wording could mean either staying put or moving to the bound, and I do not want a test to settle a question that the header leaves open.

The calendar object can be created once in that test and used at both ends. It holds a pointer to the table and a schedule, so keeping it across the other moves is harmless. The later comment about a negative row count being held at the same bound stays correct, since the date is again the first covered day when `JumpToEventRow(-3)` runs.

A failing row has to be easy to identify. `ExpectSameInstant` prints the two civil dates but not the Hebrew situation they stand for, so each row carries a name that I pass to `SCOPED_TRACE`. The names give the Hebrew day and the months, which also lets a reader check the civil dates against any Hebrew calendar. All existing expectations remain as they are.

@@ -36,6 +36,13 @@
     // optional is read.
     return hebrew && StopsHagSearch(*hebrew);
   };
+}
+
+// The calendar that StepMonths reads. Month steps ask for dates and month lengths alone, which are
+// the same in both schedules. The year table behind it is shared, so it is reset first.
+HebrewCalendar FreshDatesCalendar() {
+  YearTable().Reset();
+  return DatesOnlyCalendar();
 }
 
 TEST(MainScreenTest, OpensOnNowInTheMainView) {
@@ -61,6 +68,9 @@
   // The status decides here, not the number: an invalid pick leaves the date on 14 March 2025.
   screen.TakePickedDay(CivilDateTime(0.0, CivilDateTime::Status::invalid));
   ExpectSameInstant(screen.ShownDate(), Day(2025, 3, 14));
+  // The day kept after the refused pick is still a valid one to step from: 14 Adar to 14 Nisan.
+  screen.StepMonths(1, FreshDatesCalendar());
+  ExpectSameInstant(screen.ShownDate(), Day(2025, 4, 12));
   screen.GoToToday(Day(2024, 10, 31, 8, 5));
   ExpectSameInstant(screen.ShownDate(), Day(2024, 10, 31));
 }
@@ -70,6 +80,10 @@
   // put to use.
   MainScreen screen(LastCoveredDay() + TimeSpan(0.5));
   screen.StepDays(1);
+  ExpectSameInstant(screen.ShownDate(), LastCoveredDay());
+  // A month on from the last covered day lies outside the calendar, so the date stays.
+  const HebrewCalendar calendar = FreshDatesCalendar();
+  screen.StepMonths(1, calendar);
   ExpectSameInstant(screen.ShownDate(), LastCoveredDay());
   // This condition accepts whatever day it is given, so the end of the covered range is the one
   // thing that can hold the date back.
@@ -80,6 +94,8 @@
   screen.SetShownDate(Day(100, 6, 1));
   ExpectSameInstant(screen.ShownDate(), FirstCoveredDay());
   screen.StepDays(-1);
+  ExpectSameInstant(screen.ShownDate(), FirstCoveredDay());
+  screen.StepMonths(-1, calendar);
   ExpectSameInstant(screen.ShownDate(), FirstCoveredDay());
   screen.JumpToEventRow(-3);
   ExpectSameInstant(screen.ShownDate(), FirstCoveredDay());
@@ -98,6 +114,51 @@
   // stop, and not go back a week to 25 October.
   screen.StepToHag(SearchDirection::backward, CalendarStops());
   ExpectSameInstant(screen.ShownDate(), Day(2024, 10, 25));
+}
+
+TEST(MainScreenTest, MonthStepsKeepTheHebrewDayInBothDirections) {
+  struct Case {
+    const char* name;
+    CivilDateTime earlier;
+    CivilDateTime later;
+  };
+  // 5784 is a leap year with two months of Adar; 5785 is a common year, where Nisan follows the
+  // one Adar.
+  const Case cases[] = {
+      {"14 Tevet and 14 Shevat 5785", Day(2025, 1, 14), Day(2025, 2, 12)},
+      {"29 Elul 5784 and 29 Tishri 5785", Day(2024, 10, 2), Day(2024, 10, 31)},
+      {"14 Adar and 14 Nisan 5785", Day(2025, 3, 14), Day(2025, 4, 12)},
+      {"14 Adar I and 14 Adar II 5784", Day(2024, 2, 23), Day(2024, 3, 24)},
+      {"14 Adar II and 14 Nisan 5784", Day(2024, 3, 24), Day(2024, 4, 22)},
+  };
+  const HebrewCalendar calendar = FreshDatesCalendar();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainScreen screen(c.earlier);
+    screen.StepMonths(1, calendar);
+    ExpectSameInstant(screen.ShownDate(), c.later);
+    screen.StepMonths(-1, calendar);
+    ExpectSameInstant(screen.ShownDate(), c.earlier);
+  }
+}
+
+TEST(MainScreenTest, MonthStepsEndOnTheLastDayOfAShorterMonth) {
+  const HebrewCalendar calendar = FreshDatesCalendar();
+  // From 30 Kislev 5785 to 29 Tevet, the last day of that month.
+  MainScreen screen(Day(2024, 12, 31));
+  screen.StepMonths(1, calendar);
+  ExpectSameInstant(screen.ShownDate(), Day(2025, 1, 29));
+  // The 30th is not remembered: the way back starts from the 29th and ends on 29 Kislev.
+  screen.StepMonths(-1, calendar);
+  ExpectSameInstant(screen.ShownDate(), Day(2024, 12, 30));
+  // From 30 Tishri 5785 back to 29 Elul 5784.
+  screen.SetShownDate(Day(2024, 11, 1));
+  screen.StepMonths(-1, calendar);
+  ExpectSameInstant(screen.ShownDate(), Day(2024, 10, 2));
+  // From 30 Adar I 5784 to 29 Adar II.
+  screen.SetShownDate(Day(2024, 3, 10));
+  screen.StepMonths(1, calendar);
+  ExpectSameInstant(screen.ShownDate(), Day(2024, 4, 8));
 }
 
 TEST(MainScreenTest, EventRowsJumpByTheirDayCountAndTheHeadingStays) {
